Two resize dialog tests can pass without proving what they are there for. The cancelled case of the `getSize` test succeeds even if no dialog opens, and the check after typing an oversized width holds even if the box ignores the keys. Both should fail in those situations. The tests should also cover typing at the upper limit and confirm that a typed zero reaches the height box.

In `getSize`, the handler passed to `whenModalShown` types a width of 200 and clicks OK or Cancel, but nothing records that it ran. When `accept` is false, the checks after the call only require an invalid `QSize`. A `ResizeImageDialog::getSize` that returned `QSize()` immediately, without opening a dialog, would satisfy them. The zero-interval timer behind the handler would then keep running and could act on a later dialog of the same type.

The range test has a similar flaw. After typing 99999 it checks `value() <= 15000`, but a `QSpinBox` never holds a value above its maximum. With a maximum of 15000, the check therefore passes whether the digits are taken, refused or lost. An exact value says much more. `QSpinBox` validates after each key and refuses a digit that would take the number past the maximum, so 99999 leaves 9999. The limit can be pinned the same way: 15000 is accepted whole, while 15001 loses its last digit and leaves 1500. Under the present check, a box that ignored the keys and still held 15000 would pass. Under the exact comparison with 9999 it fails.

For the zero, I want to know that the key arrived before Tab makes the box settle it. Zero is below the minimum of 1 but not invalid while typing, so the box shows it as unfinished input. `cleanText()` reads that text without any prefix or suffix. I leave the check after Tab as it is, because the value the box settles on depends on its correction mode, which the dialog may choose and which I would have to check before pinning a number.

For `getSize`, the handler can store the size on opening and again after typing, and the test can compare both once the call has returned. I prefer this to putting `QCOMPARE` inside the handler, because a failed comparison there would return before the button is clicked and leave the modal call waiting. Both variables start as invalid sizes, so a dialog that never opens fails the comparison with 400 x 300. When it does open, typing 200 gives 200 x 150 at the kept ratio. The cancelled case then proves that a valid entered size was discarded, not merely that an invalid one came back.

The handler now refers to local variables, so it must not outlive the test function. `whenModalShown` returns its timer and allows it to be deleted to give up waiting, but that timer also schedules its own deletion once it has found the dialog. Holding it in a `QPointer` covers both cases: deleting through it stops a handler that is still waiting and does nothing if the timer is already gone. This has to happen directly after `getSize` returns, before any comparison can leave the function early.

@@ -114,8 +114,15 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     typeInto(dialog.widthBox(), QStringLiteral("99999"));
-    QVERIFY(dialog.widthBox()->value() <= 15000);
+    // The fifth 9 would pass the maximum, so the box refuses it and keeps the first four.
+    QCOMPARE(dialog.widthBox()->value(), 9999);
+    // The limit itself can be typed; one more than that loses its last digit.
+    typeInto(dialog.widthBox(), QStringLiteral("15000"));
+    QCOMPARE(dialog.widthBox()->value(), 15000);
+    typeInto(dialog.widthBox(), QStringLiteral("15001"));
+    QCOMPARE(dialog.widthBox()->value(), 1500);
     typeInto(dialog.heightBox(), QStringLiteral("0"));
+    QCOMPARE(dialog.heightBox()->cleanText(), QStringLiteral("0"));
     // Leaving the box with Tab makes it settle the unfinished "0" into a value within its range.
     QTest::keyClick(dialog.heightBox(), Qt::Key_Tab);
     QVERIFY(dialog.heightBox()->value() >= 1);
@@ -136,14 +143,24 @@
 {
     QFETCH(bool, accept);
     QFETCH(QSize, result);
+    // The sizes in the dialog when it opened and after typing; both stay invalid if none opened.
+    QSize offered;
+    QSize entered;
     // This must come before getSize, which returns only once the dialog has closed.
-    whenModalShown<ResizeImageDialog>([accept](ResizeImageDialog *dialog) {
-        typeInto(dialog->widthBox(), QStringLiteral("200"));
-        auto *box = dialog->findChild<QDialogButtonBox *>();
-        QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-    });
+    const QPointer<QTimer> waiting = whenModalShown<ResizeImageDialog>(
+        [accept, &offered, &entered](ResizeImageDialog *dialog) {
+            offered = QSize(dialog->widthBox()->value(), dialog->heightBox()->value());
+            typeInto(dialog->widthBox(), QStringLiteral("200"));
+            entered = QSize(dialog->widthBox()->value(), dialog->heightBox()->value());
+            auto *box = dialog->findChild<QDialogButtonBox *>();
+            QTest::mouseClick(box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                              Qt::LeftButton);
+        });
     const QSize size = ResizeImageDialog::getSize(nullptr, 400, 300);
+    // A handler still waiting here must not outlive the local variables it writes to.
+    delete waiting.data();
+    QCOMPARE(offered, QSize(400, 300));
+    QCOMPARE(entered, QSize(200, 150));
     QCOMPARE(size, result);
     QCOMPARE(size.isValid(), accept);
 }
